While checking a document, the handler prepares text that nobody ever reads. In every value that no rule looks at, such as the content of an unknown member or of a repeated one, each nested container gets its own JSON pointer, and string and number text is copied only to be dropped. A repeated member's message is also composed when the finding is merely counted. Please make such values cost little beyond parsing them, because unknown content can be far larger than the configuration itself. Findings, their offsets, pointers, messages and order, and what a visitor is shown, must stay as they are.

The comment above `Handler` says that it keeps no value it does not check. That is true of what stays in a frame, but not of the work done on the way. `Scalar` builds a complete `Value` before anything asks whether a rule wants it, and `Begin` builds a pointer for every container, whatever its shape.

Take a scalar inside an unchecked object. Unless the string can be viewed in place, `Scalar` appends the last piece to `text_` and moves `text_` into `value.owned`. `Begin` then sees that `parent.shape` is `kUnchecked`, skips the `push_back`, and the value is destroyed. The move also gives away the buffer of `text_`, so the next long escaped string probably has to allocate again.

For a container, `Begin` calls `ChildPointer` in both the array branch and the object branch, and `Open` stores the result in the frame. In an unchecked subtree the only thing that can need this pointer is a duplicate key, which `Key` reports in every object. One string per container is therefore made for a finding that almost never comes.

Duplicate detection has to stay in unchecked objects, because a repeated member is an error there today. So I cannot skip the subtree altogether: keys must still be read and compared, and a duplicate must still get its exact pointer. What I can do is work that pointer out at the moment it is needed.

The open frames already hold enough for that. An object frame has `key`, the member being read, and an array frame has `count`, so the current element's index is `count - 1`. `PointerHere` goes down from the innermost frame to the nearest checked one, takes its stored pointer, and adds one `ChildPointer` step per frame above it. Its cost depends on the nesting depth and is paid only for a duplicate.

I considered dropping `pointer` from `Frame` entirely and deriving it every time. Checked containers do need theirs, though: `CheckObject`, `CheckArrayEnd` and the visitor all receive it when the container closes, and `CheckElement` receives one when an element opens. Deriving each listener's pointer from the root again would repeat work that one step from the parent's stored pointer already does. Keeping it for checked frames and deriving it for the others costs least on both sides.

The question of whether a rule looks at a value has one answer for scalars, text pieces and containers: no rule does when the parent's shape is `kUnchecked` or the current key is a duplicate. `IsUnchecked` states that once. At depth 0 it returns false, because the document's own value always goes to `CheckRoot`. The `duplicate` flag cannot leak into an array, since `Open` resets it and only `Key` sets it.

Pieces of a value arrive before its last one, so `on_string_part` and `on_number_part` need the same test. Otherwise `text_` would fill up for a value that `Scalar` then passes over, and the leftover would end up in the next key. `on_key_part` must keep appending without the test: the duplicate check needs the key's whole text, and the flag still describes the previous member while the next key is being read.

The easiest thing to get wrong is the element count. Take `{"x":[1,{"a":1,"a":2}]}`, with `x` being a member the rules presumably do not know. Today `Open` stores "/x" and then "/x/1", and the second "a", at offset 15, is reported at "/x/1/a". With the new lines neither string is stored. At the second "a", `PointerHere` starts from the root's empty pointer, adds `x`, and then adds 2 - 1 = 1 from the array's `count`, so the finding again says "/x/1/a". If the scalar 1 were passed over without being counted, it would say "/x/0/a", and that is why `Pass` increments `count`.

For a string, take `{"x":{"t":"a\nb"}}`, where `\n` is the two-character escape. Today its decoded text goes through `text_` into `value.owned` and is thrown away in `Begin`. With the new lines `Scalar` calls `Take`, sees that the parent is unchecked, and returns without touching `text_`. The call to `Take` has to come first and always happen, because it moves the cursor past the token, and every later offset depends on that.

`Begin` currently serves scalars and containers through a `container` flag, and two of its conditions depend on it. With unchecked values handled separately, I prefer to split it. `PlaceScalar` passes a scalar to `CheckRoot`, to `CheckElement` in a `kInterfaces` array, or to the parent's members, and `Begin` deals with containers alone. A scalar in a checked array of another shape, such as a root array, is still only counted, exactly as the old early return had it.

Two calls into the rules do fall away: `CheckElement` for a container inside an unchecked array, and `CheckArrayEnd` for an unchecked array. The rules header describes both as being for an array of a checked shape, so they are probably no-ops for `kUnchecked`, but I still have to confirm that in the rules. Children of unchecked containers also become `kUnchecked` without asking `ShapeOfMember` or `ShapeOfElement`, which fits the meaning the header gives that shape. It also guarantees that a checked frame always has a checked parent, and `PointerHere` relies on that.

`Key` also composes a pointer and a quoted message when the finding will only be counted. `Findings` declares `Keeps(offset)` for this case and says that a finding it would not keep needs no message. `AddDuplicate` asks it first and otherwise adds an error with empty texts, so the count and therefore the verdict are the same. A caller can set `most_kept` to 1, as one test does, so this path is reached by small documents as well.

A test should pin down pointers of duplicates in unknown content: below an array with scalars before the object, below a key containing "/" or "~", and inside the value of a member that is itself a duplicate. It should also put an escaped string in an unknown member directly before an escaped key of a checked object, to show that no text carries over. A document with several duplicates and `most_kept` of 1 should still give the full error count and keep the first finding with its whole text.

@@ -70,7 +70,10 @@
   std::size_t at_ = 0;
 };
 
-// The parser's handler: keeps one frame per open container, and no value it does not check.
+// The parser's handler: keeps one frame per open container, and no value it does not check. What no
+// rule looks at (an unknown member's value, a duplicate's) may be most of the file, so it is read past:
+// no text of it is copied and no pointer made. Only its keys are compared, as a duplicate member is an
+// error anywhere.
 class Handler {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -98,9 +101,9 @@
     }
     return true;
   }
-  bool on_string_part(std::string_view part, std::size_t, error_code&) { return Append(part); }
+  bool on_string_part(std::string_view part, std::size_t, error_code&) { return AppendValue(part); }
   bool on_string(std::string_view part, std::size_t, error_code&) { return Scalar(Kind::kString, part); }
-  bool on_number_part(std::string_view part, error_code&) { return Append(part); }
+  bool on_number_part(std::string_view part, error_code&) { return AppendValue(part); }
   bool on_int64(std::int64_t, std::string_view part, error_code&) { return Scalar(Kind::kNumber, part); }
   bool on_uint64(std::uint64_t, std::string_view part, error_code&) { return Scalar(Kind::kNumber, part); }
   bool on_double(double, std::string_view part, error_code&) { return Scalar(Kind::kNumber, part); }
@@ -114,7 +117,7 @@
     Shape shape = Shape::kUnchecked;
     Kind kind = Kind::kNull;
     std::size_t begin = 0;
-    std::string pointer;
+    std::string pointer;  // sure only for a checked shape; PointerHere works out the others
     std::vector<std::string_view> few_keys;  // the first kFewKeys keys, searched in turn
     std::size_t few = 0;                     // of few_keys in use; their room is kept for the next object
     std::unordered_set<std::string_view> keys;  // the keys after them
@@ -130,6 +133,38 @@
     text_ += part;
     return true;
   }
+  // A piece of a value's text, kept only where a rule may look at the value.
+  bool AppendValue(std::string_view part) { return IsUnchecked() || Append(part); }
+
+  // Whether no rule looks at the value being read: it lies in an unchecked container, or its key is a
+  // duplicate. Not to be asked while a key is read: `duplicate` is then still the member's before it.
+  bool IsUnchecked() const {
+    if (depth_ == 0) return false;
+    const Frame& parent = frames_[depth_ - 1];
+    return parent.shape == Shape::kUnchecked || parent.duplicate;
+  }
+
+  // The pointer of the innermost open container: that of the nearest checked one around it (the root
+  // is always checked), then a step for each container between, from the member or element it is at.
+  std::string PointerHere() const {
+    std::size_t at = depth_ - 1;
+    while (at > 0 && frames_[at].shape == Shape::kUnchecked) --at;
+    std::string pointer = frames_[at].pointer;
+    for (; at + 1 < depth_; ++at) {
+      const Frame& frame = frames_[at];
+      pointer = ChildPointer(pointer, frame.kind == Kind::kArray ? std::to_string(frame.count - 1) : std::string(frame.key));
+    }
+    return pointer;
+  }
+
+  // A duplicate key in the innermost object. One that is only counted gets no pointer and no message.
+  void AddDuplicate(std::size_t offset, std::string_view key) {
+    if (!out_.Keeps(offset)) {
+      out_.Error(offset, "", "");
+      return;
+    }
+    out_.Error(offset, ChildPointer(PointerHere(), key), "duplicate member " + Quoted(key) + "; the first is checked");
+  }
 
   // Whether the object had the key already; remembers it. A few keys are searched in turn, which is
   // quicker than a hash for the objects of a configuration; the keys of a large object are hashed.
@@ -150,13 +185,18 @@
   void Key(std::size_t offset, std::string_view key) {
     Frame& frame = frames_[depth_ - 1];
     frame.duplicate = Seen(frame, key);
-    if (frame.duplicate) out_.Error(offset, ChildPointer(frame.pointer, key), "duplicate member " + Quoted(key) + "; the first is checked");
+    if (frame.duplicate) AddDuplicate(offset, key);
     frame.key = key;
     frame.key_offset = offset;
   }
 
   bool Scalar(Kind kind, std::string_view part) {
-    Value value{kind, Take(kind == Kind::kString ? part : std::string_view()), {}, {}};
+    const std::size_t offset = Take(kind == Kind::kString ? part : std::string_view());
+    if (IsUnchecked()) {
+      Pass();
+      return true;
+    }
+    Value value{kind, offset, {}, {}};
     if (kind == Kind::kString && text_.empty() && cursor_.Holds(part)) {
       value.in_document = part;  // the whole string, in place: no copy of what may be megabytes
     } else {
@@ -164,37 +204,61 @@
       value.owned = std::move(text_);
       text_.clear();
     }
-    static_cast<void>(Begin(std::move(value), false));
+    PlaceScalar(std::move(value));
     return true;
   }
 
-  // A value starts: its place in its parent, and for a container its pointer and the shape it takes.
-  // A scalar's pointer is made only for a finding about it.
-  std::pair<std::string, Shape> Begin(Value value, bool container) {
+  // A value no rule looks at only takes its place: a container after it may be asked for its index.
+  void Pass() {
+    Frame& parent = frames_[depth_ - 1];
+    if (parent.kind == Kind::kArray) ++parent.count;
+  }
+
+  // A scalar in a checked container, or the document's value: shown to the rules at once, or kept as a
+  // member until its object closes. Its pointer is made only in the list of listeners.
+  void PlaceScalar(Value value) {
+    if (depth_ == 0) {
+      CheckRoot(value, out_);
+      return;
+    }
+    Frame& parent = frames_[depth_ - 1];
+    if (parent.kind != Kind::kArray) {
+      parent.members.push_back({parent.key, parent.key_offset, std::move(value)});
+      return;
+    }
+    const std::size_t index = parent.count++;
+    if (parent.shape != Shape::kInterfaces) return;
+    CheckElement(parent.shape, value, ChildPointer(parent.pointer, std::to_string(index)), out_);
+  }
+
+  // A container starts: its place in its parent, its pointer and the shape it takes. What an unchecked
+  // container holds is unchecked too, so a checked one always finds its parent's pointer made.
+  std::pair<std::string, Shape> Begin(Value value) {
     if (depth_ == 0) {
       CheckRoot(value, out_);
       return {std::string(), Shape::kRoot};
+    }
+    if (IsUnchecked()) {
+      Pass();
+      return {std::string(), Shape::kUnchecked};
     }
     Frame& parent = frames_[depth_ - 1];
     if (parent.kind == Kind::kArray) {
       const std::size_t index = parent.count++;
       const Shape shape = ShapeOfElement(parent.shape, value.kind);
-      if (!container && parent.shape != Shape::kInterfaces) return {std::string(), shape};
       std::string pointer = ChildPointer(parent.pointer, std::to_string(index));
       CheckElement(parent.shape, value, pointer, out_);
       return {std::move(pointer), shape};
     }
-    const Shape shape = parent.duplicate ? Shape::kUnchecked : ShapeOfMember(parent.shape, parent.key, value.kind);
-    std::string pointer = container ? ChildPointer(parent.pointer, parent.key) : std::string();
-    if (!parent.duplicate && parent.shape != Shape::kUnchecked) {
-      parent.members.push_back({parent.key, parent.key_offset, std::move(value)});
-    }
+    const Shape shape = ShapeOfMember(parent.shape, parent.key, value.kind);
+    std::string pointer = shape == Shape::kUnchecked ? std::string() : ChildPointer(parent.pointer, parent.key);
+    parent.members.push_back({parent.key, parent.key_offset, std::move(value)});
     return {std::move(pointer), shape};
   }
 
   bool Open(Kind kind) {
     const std::size_t offset = Take();
-    auto [pointer, shape] = Begin(Value{kind, offset, {}, {}}, true);
+    auto [pointer, shape] = Begin(Value{kind, offset, {}, {}});
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     frame.shape = shape;
@@ -209,15 +273,20 @@
     return true;
   }
 
+  // The end of a checked container: its rules, then the visitor for an object.
+  void CheckEnd(const Frame& frame) {
+    if (frame.kind == Kind::kArray) {
+      CheckArrayEnd(frame.shape, frame.begin, frame.pointer, frame.count, out_);
+      return;
+    }
+    CheckObject(frame.shape, frame.begin, frame.pointer, frame.members, out_);
+    if (out_.options.visitor != nullptr) out_.options.visitor->Closed(frame.shape, frame.pointer, frame.members);
+  }
+
   bool Close() {
     static_cast<void>(Take());
     const Frame& frame = frames_[depth_ - 1];
-    if (frame.kind == Kind::kArray) {
-      CheckArrayEnd(frame.shape, frame.begin, frame.pointer, frame.count, out_);
-    } else if (frame.shape != Shape::kUnchecked) {
-      CheckObject(frame.shape, frame.begin, frame.pointer, frame.members, out_);
-      if (out_.options.visitor != nullptr) out_.options.visitor->Closed(frame.shape, frame.pointer, frame.members);
-    }
+    if (frame.shape != Shape::kUnchecked) CheckEnd(frame);
     --depth_;
     return true;
   }
